isDescendantFolder and the FolderChooserModel constructor each carry their own copy of the code that builds the id-to-folder lookup for walking up parent links. Have that lookup built in one place, so the two walks cannot drift apart. Results for callers must stay the same.

Both isDescendantFolder and the FolderChooserModel constructor declare a QHash from id to const Folder * and fill it with the same loop. The only difference is the list: the function indexes its folders parameter, the constructor indexes _own. Any rule about the lookup, such as which folder wins when two share an id, is therefore written twice and has to be kept equal by hand. I move the construction into a file-local function, foldersById, and let both places call it.

I considered sharing the whole upward walk instead. The two walks track visited ids differently, though: isDescendantFolder keeps a separate visited set, while the constructor uses _expanded itself as that record. A common walk would need a callback or an intermediate list to serve both, which is more machinery than the duplication deserves. Calling isDescendantFolder from the constructor for each own folder would also work, but it would rebuild the hash once per folder. Sharing only the index leaves both loops as they are.

The map holds pointers into the list, so the list has to outlive it. foldersById takes a const reference and returns the map by value, and both callers pass something that lives long enough: the folders parameter of the function and the _own member of the model. A temporary list would leave dangling pointers, so the comment on the function states that requirement. The anonymous namespace keeps the name out of other files, and the header needs no change.

For a list with folder a at the top and folder b under a, the present loops give a map of two entries, a and b, each pointing at its element in the list. foldersById gives the same map. If two folders share the id a, insert replaces the first pointer with the second, before and after. No new test is needed for this; the existing checks that isDescendantFolder answers false for "top" and true for "y" on a looping list should keep passing, and they exercise the shared lookup.

@@ -10,9 +10,20 @@
 #include <algorithm>
 #include <utility>
 
-bool isDescendantFolder(const QList<Folder> &folders, const QString &folderId, const QString &ancestorId) {
+namespace {
+
+// The folders by their id, for walks along parent links. The pointers lead into `folders`, so the
+// list must outlive the map and stay unchanged meanwhile; of two folders with one id the later wins.
+QHash<QString, const Folder *> foldersById(const QList<Folder> &folders) {
   QHash<QString, const Folder *> byId;
   for (const Folder &f : folders) byId.insert(f.id, &f);
+  return byId;
+}
+
+}  // namespace
+
+bool isDescendantFolder(const QList<Folder> &folders, const QString &folderId, const QString &ancestorId) {
+  const QHash<QString, const Folder *> byId = foldersById(folders);
   QSet<QString> visited;
   std::optional<QString> current = folderId;
   while (current) {
@@ -42,8 +53,7 @@
     return;
   }
   // The path to the folder chosen last, up the parent chain of the own folders.
-  QHash<QString, const Folder *> byId;
-  for (const Folder &f : _own) byId.insert(f.id, &f);
+  const QHash<QString, const Folder *> byId = foldersById(_own);
   std::optional<QString> current = _lastChosen;
   // _expanded doubles as the record of visited ids: a looping chain stops at the first id already
   // in it.
